categoryInFolder goes wrong when its arguments are not both absolute paths. An empty group is taken for the root folder, so a song gets a category made of its whole directory path. A relative group paired with an absolute file gives no category, even when the file lies below that group. An empty group should give an empty category, and relative paths should be resolved before comparing.

The comment at the top says that the public functions make both arguments absolute and cleaned before comparing, but categoryInFolder does not do the first half. It passes file to cleaned and group to cleanedDir, and neither of these resolves a path against the working directory. isPathUnder does resolve its file, through cleanAbsolutePath. The two functions share the isUnderCleaned prefix test, yet they can disagree about the same pair of paths because they prepare them differently.

The empty group is the more misleading case. cleanedDir removes one trailing '/', so the root "/" becomes an empty string, and an empty group also stays empty. After that step the two cannot be told apart. With file "/m/Rock/a.mp3" and group "", the present code therefore treats every absolute path as lying below the group and returns "m/Rock". I want an empty string there, because no folder was named. The check has to look at group itself, before cleanedDir runs, so that a group of "/" still gives "m/Rock".

For relative input, take the working directory "/srv", group "Music" and file "/srv/Music/Rock/a.mp3". Today g is "Music", f starts with '/', the prefix test fails and the result is empty. Once the group is resolved, g is "/srv/Music" and the result is "Rock". Two relative paths such as "Music/Rock/a.mp3" and "Music" already give "Rock", and they still do, since both gain the same leading directory. A relative pair with ".." segments improves too: file "../../Rock/a.mp3" passes the prefix test against group ".." today, although it normally lies outside that folder.

The simplest solution would be to call cleanAbsolutePath on both arguments. I prefer not to, because it goes through QFileInfo, and categoryInFolder is probably called once per record, mostly with absolute paths. A small helper, absoluteCleaned, sends a path that starts with '/' straight to cleaned and leaves the rest to cleanAbsolutePath. The folder keys code in the browser already makes the same choice for its paths. For absolute arguments the values of f and g stay as they are now, because cleaning an already cleaned group again changes nothing. The extra cost is a second character scan of the group. The top comment has to mention this shortcut, since it names cleanAbsolutePath as the only route.

An empty file needs no check of its own: f stays empty, so the existing size test rejects it. Tests should pin down that an empty group gives an empty category while "/" still gives "m/Rock" for the file above. They should also cover a relative group with an absolute file, building the absolute path from QDir::currentPath() so that the case does not depend on where the tests run. A file outside a relative group should still give an empty result, and so should a file directly inside one.

@@ -1,6 +1,7 @@
 /*
  * Path tests for library records, kept to exact, case-sensitive comparisons. The public functions
- * make both arguments absolute and cleaned through cleanAbsolutePath before comparing, while the
+ * make both arguments absolute and cleaned before comparing, through cleanAbsolutePath or, in
+ * categoryInFolder, through a shortcut for paths that are absolute already, while the
  * library_paths forms take cleaned input and skip that work in loops over many records. cleaned
  * first tries a plain character scan and only calls QDir::cleanPath when the path is not already
  * clean; isUnderCleaned is the prefix test shared by isPathUnder and categoryInFolder.
@@ -117,10 +118,26 @@
     return isUnderCleaned(cleanAbsolutePath(file), d);
 }
 
+namespace {
+
+// cleanAbsolutePath for input that is nearly always absolute already: such a path only needs
+// cleaning, and QFileInfo is left to the relative ones. An empty path stays empty.
+QString absoluteCleaned(const QString& path)
+{
+    return path.startsWith(u'/') ? cleaned(path) : cleanAbsolutePath(path);
+}
+
+} // namespace
+
 QString categoryInFolder(const QString& file, const QString& group)
 {
-    const QString f = cleaned(file);
-    const QString g = cleanedDir(group);
+    // No group folder, so no category. This has to be tested before cleanedDir, which turns the
+    // root into an empty string as well.
+    if (group.isEmpty())
+        return {};
+    // Both are made absolute, so that a relative group matches an absolute file below it.
+    const QString f = absoluteCleaned(file);
+    const QString g = cleanedDir(absoluteCleaned(group));
     // A file equal to the group folder fails the size test. Example: group "/m" and file
     // "/m/Rock/Live/a.mp3" give rest "Rock/Live/a.mp3", last '/' at 9, result "Rock/Live".
     if (f.size() <= g.size() || !isUnderCleaned(f, g))
